When a step notes more effects than the list can hold, whatever comes last is dropped, whatever it is. Losing one more sound or a little shake hardly matters. Losing a stage's music, the resuming of sounds or a new sky colour does, because those stay wrong after the step. A full list should still accept these three. An earlier effect of the same kind should give way first, and otherwise the latest sound, shake or flash. The other effects should keep their order, the list should not grow, and momentary effects should still be dropped when it is full.

Every effect goes through Note, which appends only while stepEffectCount is below kStepEffectCount. Once the count reaches that limit, Note returns without doing anything, and its comment says so: later effects are dropped and the earlier ones are kept. The rule protects the array, but it looks only at when an effect was noted and not at what kind it is.

The kinds differ in what a loss costs. A sound plays once, and the shake and the two flashes decay, so a busy step that loses one of them is soon indistinguishable from one that did not. Music, ResumeSounds and Sky each set a state that stays until something changes it. The game update asks for the music and the sky by runState.stage, probably only when a stage begins, so a dropped request would leave the old track or the old sky target in place well beyond the step.

The comment above CarryOut also says that the last Sky noted in a step wins. With a full list that is not true today, because the last Sky may never get in. Whatever I do should make that statement hold whenever an earlier Sky is already listed.

A larger array would only move the limit, and its size is a constant that other code can use. Separate slots for late lasting effects would also work, but they would be a second store that has to be cleared and carried out in the right order relative to the list. Making room inside StepEffects avoids both: the capacity stays the same, the array still holds everything that will be carried out, and the count still describes it completely.

I also consider folding repeated shakes or flashes into one entry to save space. That would change the contents and the count of lists that are handled correctly today, and a list full of distinct sounds would still lose the music. I prefer a rule that does nothing at all until the list is full, so that an ordinary step notes exactly the same entries as now.

So the three makers of lasting effects call a new helper, NoteLasting, while the momentary ones stay on Note. When the list is full, NoteLasting first looks for the last listed effect of the same kind. For Sky and Music that entry is the best one to give up, because the new effect overrides it anyway: Sky replaces the target, and GameMusic_Start stops the music playing before it loops a stage's track. If there is no such entry, the last momentary effect goes, which keeps to the existing preference for earlier effects.

ResumeSounds needs a little more thought. Giving up an earlier one moves the resume to the end of the list, after any sounds noted between the two. The sounds are still resumed within the same call to StepEffects_CarryOut, so I accept the move. It should still be checked that the engine lets a sound started during a pause begin when it is resumed, though this can matter only in a full list that already holds a ResumeSounds.

Order matters for the entries that stay. Overwriting the chosen slot with the new effect would be cheaper, but it could put a Sky or a Music ahead of effects that were noted before it. I therefore close the gap with std::copy and let Note append at the end. The destination starts before the source range, which std::copy allows for overlapping ranges. At worst it moves kStepEffectCount - 1 entries, that is 4095, and only when a lasting effect meets a full list, so the cost is acceptable.

Take a list of 4096 sounds followed by StepEffects_Music(3). At present Note finds the count at 4096 and ignores the call, so stage 3's track does not start from this list. With the new rule there is no earlier Music, so the sound at index 4095 is taken out, the count falls to 4095, and Note puts the Music at index 4095. The count is 4096 again, and one sound has been lost instead of the track.

Now take a full list with a Sky at index 10 and shakes everywhere else, followed by a Sky of {1, 2, 3, 255}. At present the new colour is dropped and the older one becomes the target. With the new rule the entry at index 10 goes, the shakes from 11 to 4095 move down by one, and the new Sky sits at index 4095. No shake is lost, and the target ends up as the colour asked for last.

One case still ends in a drop: a full list with neither an entry of the new kind nor any momentary effect. It would need 4096 entries made up only of the other two lasting kinds, which no sensible step produces. NoteLasting then finds nothing to give up and passes the effect to Note, which ignores it as it does now, so the array bound holds in this case too. Adding a further search for that case would not be worth the code.

A test should fill the list with sounds or shakes, note each of the three lasting kinds, and check that the count stays at kStepEffectCount and that the new effect is the last entry. A second case should put a Sky early in a full list, note another, and check that the shakes all survive in order and that skyTargetColor takes the later colour after StepEffects_CarryOut. A third should confirm that a shake noted into a full list is still dropped. No caller has to change, because the public functions keep their signatures.

@@ -1,5 +1,7 @@
 // The list of what a step of the run asks of the speakers and the screen.
 #include "game/step_effects.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/settings.h"
@@ -16,9 +18,60 @@
 namespace {
 
 // The count never passes kStepEffectCount, so StepEffects_CarryOut never reads past the array;
-// once the list is full, later effects are dropped and the earlier ones are kept.
+// once the list is full, later effects are dropped and the earlier ones are kept, but for the
+// lasting effects, which NoteLasting makes room for.
 void Note(const StepEffect& e) {
     if (stepEffectCount < kStepEffectCount) StepEffects[stepEffectCount++] = e;
+}
+
+// Music, ResumeSounds and Sky set a state that stays until something else changes it, so losing
+// one is noticed long after the step. The others are momentary: a sound plays once, and the shake
+// and the flashes decay.
+bool IsLasting(StepEffectKind kind) {
+    switch (kind) {
+    case StepEffectKind::Music:
+    case StepEffectKind::ResumeSounds:
+    case StepEffectKind::Sky:
+        return true;
+    case StepEffectKind::Sound:
+    case StepEffectKind::Shake:
+    case StepEffectKind::WhiteFlash:
+    case StepEffectKind::HurtFlash:
+        return false;
+    }
+    return false;
+}
+
+// The index of the last effect of a kind in the list, or -1 when there is none.
+int LastOfKind(StepEffectKind kind) {
+    for (int i = stepEffectCount - 1; i >= 0; i--)
+        if (StepEffects[i].kind == kind) return i;
+    return -1;
+}
+
+// The index of the last momentary effect in the list, or -1 when there is none.
+int LastMomentary() {
+    for (int i = stepEffectCount - 1; i >= 0; i--)
+        if (!IsLasting(StepEffects[i].kind)) return i;
+    return -1;
+}
+
+// Takes one effect out of the list; those after it move down, so the rest keep their order.
+void TakeOut(int index) {
+    std::copy(StepEffects + index + 1, StepEffects + stepEffectCount, StepEffects + index);
+    stepEffectCount--;
+}
+
+// Notes a lasting effect even when the list is full: an earlier one of its kind gives way, as the
+// new one overrides it, or else the last momentary effect. Only a full list with neither in it
+// drops the new effect.
+void NoteLasting(const StepEffect& e) {
+    if (stepEffectCount >= kStepEffectCount) {
+        int givenUp = LastOfKind(e.kind);
+        if (givenUp < 0) givenUp = LastMomentary();
+        if (givenUp >= 0) TakeOut(givenUp);
+    }
+    Note(e);
 }
 
 // Value-initialised, so the fields a kind does not use are zero; each maker below then fills only
@@ -36,7 +89,8 @@
 }
 
 // Shake and the two flashes add to their running values, so two 0.03 shakes in one step give 0.06;
-// Sky replaces the target, so the last Sky noted in a step wins.
+// Sky replaces the target, so the last Sky noted in a step wins. Music likewise stops the track
+// before it; NoteLasting counts on both when it gives up an earlier one.
 void CarryOut(const StepEffect& e) {
     switch (e.kind) {
     case StepEffectKind::Sound:
@@ -80,11 +134,11 @@
 void StepEffects_Music(int stage) {
     StepEffect e = Of(StepEffectKind::Music);
     e.value = stage;
-    Note(e);
+    NoteLasting(e);
 }
 
 void StepEffects_ResumeSounds() {
-    Note(Of(StepEffectKind::ResumeSounds));
+    NoteLasting(Of(StepEffectKind::ResumeSounds));
 }
 
 void StepEffects_Shake(float amount) {
@@ -102,7 +156,7 @@
 void StepEffects_Sky(QL_Color color) {
     StepEffect e = Of(StepEffectKind::Sky);
     e.color = color;
-    Note(e);
+    NoteLasting(e);
 }
 
 void StepEffects_Clear() {
